The tempo fader drag checks only cover the upper half of the fader: they click above the cap and drag upwards. A fader that jumped on a click below the cap, or that could not be pulled below the original tempo, would still pass. Check a click below the cap too, and a downward drag that ends below the original tempo as finely as upward drags move it.

The checks in `expectFineTempoDrags` exercise one direction. The single click lands at `-juce::roundToInt (fader.travel / 2.0) + 2` from the cap, which is near the top of the cap's travel, and both drags have a negative `dy`. A DJ slows a track down as often as speeding it up, so a fault in the lower half matters just as much. With the present checks, a fader that jumps to a click below its cap, or that stops at the middle when pulled down, goes unnoticed.

For the click I keep the existing offset and mirror it. With a travel of 60, the present code clicks 28 pixels above the cap and nowhere else. The new code clicks at -28 and then at +28, and expects a ratio of exactly 1.0 after each. If a click below the cap took the ratio to 0.95, the present checks would pass and the new ones would fail. The failure message has to say which of the two clicks went wrong, so the location text gains "above the cap" or "below the cap".

For the drag I prefer one longer pull down after the two existing upward drags over a mirrored copy of both. Each drag costs seconds on a busy machine, as the function's comment says, and a single 20-pixel pull covers the return, the crossing of the middle and the rate. Take a fader that moves the ratio by 0.0004 per pixel. The existing drags leave it at 1.0004 and then 1.0044, where the present checks stop. Twenty pixels down then give 0.9964. That is below 1.0, and the difference of 0.008 is compared with twenty times `mostRatioPerPixel`. A fader that refuses to go below the middle would stay at 1.0 and fail the strict comparison.

The press positions need care, because the code already avoids a second press on the spot of the last one, which would count as a double click. The two clicks lie almost the whole travel apart, and the one-pixel drag at the cap's original position is still well away from the lower click. The eleven-pixel check presses 12 pixels below that position, so the downward drag can start at the original position again. The fader has probably moved its cap by then, but the existing drag that starts 12 pixels lower already relies on a press off the cap working as a drag.

A failed drag returns a value that is not positive, which would satisfy a plain "less than 1.0" check. The downward drag therefore first asserts that its ratio is greater than 0.0, as the first drag does. The upward expectations keep their limits, and the function's comment has to describe both clicks and the pull down. The downward limit assumes that the fader responds evenly in both directions, which is what a tempo fader with its middle at ratio 1.0 should do.

@@ -317,9 +317,10 @@
 }
 
 /** For a deck of every length of tempo fader the layout shows (the drag depends on nothing
-    else, and each drag costs seconds on a busy machine): a click above the cap leaves the
-    tempo, a drag of one pixel up on the cap moves it by less than a tenth of a BPM at 128 and
-    more than nothing, ten more pixels (anywhere on the fader) no more than ten times that. */
+    else, and each drag costs seconds on a busy machine): a click above or below the cap leaves
+    the tempo, a drag of one pixel up on the cap moves it by less than a tenth of a BPM at 128
+    and more than nothing, ten more pixels (anywhere on the fader) no more than ten times that,
+    and twenty pixels down from there bring it below where it started, as finely. */
 void expectFineTempoDrags (const Layout& layout, const juce::String& display, const juce::File& drags, const juce::String& where)
 {
     ASSERT_FALSE (layout.faders.empty()) << where;
@@ -330,9 +331,15 @@
             continue;
         const auto deckWhere = where + ", deck " + juce::String (d + 1);
         const auto cap = layout.origin + fader.cap;
-        const auto clicked = dragFader (display, drags, d, cap.translated (0, -juce::roundToInt (fader.travel / 2.0) + 2), 0);
-        ASSERT_GT (clicked, 0.0) << deckWhere << ": the click never reached the fader";
-        EXPECT_DOUBLE_EQ (clicked, 1.0) << deckWhere << ": a click on the fader moved the tempo";
+        // Near either end of the cap's travel, where a jump to the mouse would show the most.
+        const int nearEnd = juce::roundToInt (fader.travel / 2.0) - 2;
+        for (const int offset : { -nearEnd, nearEnd })
+        {
+            const auto clickWhere = deckWhere + (offset < 0 ? ", above the cap" : ", below the cap");
+            const auto clicked = dragFader (display, drags, d, cap.translated (0, offset), 0);
+            ASSERT_GT (clicked, 0.0) << clickWhere << ": the click never reached the fader";
+            EXPECT_DOUBLE_EQ (clicked, 1.0) << clickWhere << ": a click on the fader moved the tempo";
+        }
 
         const auto one = dragFader (display, drags, d, cap, -1);
         ASSERT_GT (one, 0.0) << deckWhere << ": the drag never reached the fader";
@@ -343,6 +350,12 @@
         const auto eleven = dragFader (display, drags, d, cap.translated (0, 12), -10);
         EXPECT_GT (eleven, one) << deckWhere;
         EXPECT_LE (eleven - 1.0, 11.0 * mostRatioPerPixel + 1e-9) << deckWhere << ": eleven pixels move " << (eleven - 1.0) * 128.0 << " BPM at 128";
+
+        // Down past the middle, where the tempo started; off the last press again.
+        const auto below = dragFader (display, drags, d, cap, 20);
+        ASSERT_GT (below, 0.0) << deckWhere << ": the drag down never reached the fader";
+        EXPECT_LT (below, 1.0) << deckWhere << ": twenty pixels down from eleven up did not slow the deck";
+        EXPECT_LE (eleven - below, 20.0 * mostRatioPerPixel + 1e-9) << deckWhere << ": twenty pixels down move " << (eleven - below) * 128.0 << " BPM at 128";
     }
 }
 
